The check that the lesson's picture matches one painted dot by dot with the general circle painter drags the plane to a single place near its middle. There the parabola should leave the picture only through the top, so dots cut by the left or right edge go unchecked. This file also has no check on the choice of dots within an area. Please compare the pictures with the plane dragged to the sides as well, at each ratio and size, and check that the dots chosen for an area are the right ones, in drawing order, with its edges included.

DotPainting is parameterised on one double, the device pixel ratio. Its test draws both panels, drags the plane from (300, 300) to (293.5, 311.25), and then compares the lesson's picture with a plainly painted one for each of the five size buttons. The ratio and the size vary, but the place of the plane does not. That is the gap I want to close.

The place matters because it decides which edges the parabola crosses. With the origin at (293.5, 311.25) and 22 pixels to the unit, the curve reaches the top of the picture where x² is 311.25 / 22, about 14.15, so x is about 3.76. That is roughly 83 pixels on either side of the origin, from column 211 to column 376. The picture is 600 pixels wide, so neither side edge is near.

The widest size is 250 pixels to the unit. There the curve reaches the top at x of about 1.12, some 279 pixels from the origin, which is about column 15 on the left and 572 on the right. Even then both branches go out through the top. Assuming a change of size keeps the origin, no dot is ever cut by a side edge in the present comparison, and a mistake there would pass.

A side edge is a distinct case for two reasons. A stamped circle has to be cut along columns there instead of along rows. The lesson also draws only those dots that can reach the surface, and at the sides that choice depends on x, whereas with the present drag it depends only on y.

I therefore make the end of the drag part of the parameter. Two new ends join the present one. The first is (12.5, 598.5), low at the left edge, and the second is (585.25, 420.5), at the right edge. Both have fractional coordinates, as the present end does, so the rounding of centres to device pixels stays exercised.

With the origin at (12.5, 598.5) and 22 pixels to the unit, the left branch meets column 0 at x of about -0.57, where y is about 591. It leaves through the left side just above the bottom of the picture. With the origin at (585.25, 420.5), the right branch has under 15 pixels of room and meets the right side at about y = 411. The present drag gives neither situation.

The lesson keeps a dragged origin within limits, and I do not know their exact values from here. The test does not need them, because the plain picture is built from s.originX and s.originY, that is, from wherever the lesson's state says the origin ended. If a limit holds the origin a little short of the requested place, the two pictures are still of the same plane. I make no assertion about the final origin for that reason.

I considered looping over the drags inside the test body. Combine over the drags and the ratios is better, since a failure then names its own case, and each case starts from a fresh lesson instead of from one already dragged. The drags come first in the tuple, so the ratios vary fastest and the first three cases are the ones that run today. The prefix Ratios stays for the same reason. A small PrintTo makes the test framework show the drag by its description instead of as raw bytes.

The picture comparison alone is a blunt way to check the choice of dots. Neighbouring dots overlap heavily, so one dot missing at the end of a run may change no pixel at all. The header offers parabolaXs and forEachParabolaDotWithin and states their behaviour exactly: the same order as forEachParabolaDot, and precisely those centres that lie within the area, its edges included. That can be checked on the coordinates themselves.

The reference for this is deliberately simple. One helper walks every dot with forEachParabolaDot and keeps those whose centre passes four inclusive comparisons. The other collects what forEachParabolaDotWithin hands over. Comparing the two vectors covers missing dots, extra dots, duplicates and order together. I do not check the bounds of the two runs directly, because how an empty run is represented is not something a caller should rely on.

The areas are chosen for their different shapes of answer: the whole surface, a strip at either side, a band across the upper part, a box just above the middle, and an area large enough for the whole parabola. For the last one, the farthest dot at 250 pixels to the unit lies about 34,500 pixels sideways and under five million pixels up, so an area reaching ten million pixels each way holds them all. These run for the three drag ends as origins and for the sizes 40, 22, 14, 250 and 5.

Inclusive edges need a dot whose centre is known exactly, since an arbitrary area almost never touches one. At 22 pixels to the unit with the origin at (300, 300), the dot of x = -3.25 has its x at 300 - 71.5 = 228.5. Its y is 300 - 10.5625 · 22 = 67.625. Both values are exact in binary, so an area can have its corner precisely there.

An area from (228.5, 60), 10 wide and 7.625 high, has that dot on its lower left corner. The next dot to the right is at about (228.61, 68.34), below the area, and the one before it is at about x = 228.39, left of it. So the answer is exactly one dot. The same holds with the dot on the upper right corner of an area from (220, 67.625), 8.5 wide. Moving the near edge by a fraction of a pixel, to 228.75 or to 67.75, must leave nothing.

The cost should be modest. Most dots lie far off the surface, where a circle returns at once, and the area checks are only arithmetic over some fifty-five thousand dots for each combination. The existing comparison keeps its assertion and its failure message. The file's opening comment now also mentions the dragged plane and the dots chosen for an area, and the one above the picture test now also mentions the dots that an edge of the picture cuts.

@@ -1,10 +1,14 @@
 // The draw buttons: the parabola's dots and the line, the same picture whichever way the
-// dots are painted, and input far outside normal use.
+// dots are painted and wherever the plane is dragged, the dots chosen for an area, and input
+// far outside normal use.
 #include "crossings_drawing.h"
 #include "graph_driver.h"
 #include "parabola_drawing.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 using namespace lessons;
 using namespace lessons::graph_equation;
@@ -14,6 +18,25 @@
 
 constexpr Color blue = 0xFF0000;
 constexpr Color red = 0x0000FF;
+
+// The parabola's dots with their centres within area, its edges included: every dot is
+// looked at and kept or left out by itself.
+std::vector<QPointF> dotsPickedWithin(const QRectF& area, QPointF origin, int pixelsPerUnit) {
+    std::vector<QPointF> dots;
+    forEachParabolaDot(origin.x(), origin.y(), pixelsPerUnit, [&](float x, float y) {
+        if (x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom())
+            dots.emplace_back(x, y);
+    });
+    return dots;
+}
+
+// The dots that the drawing takes for area, in the order it gets them.
+std::vector<QPointF> dotsGivenWithin(const QRectF& area, QPointF origin, int pixelsPerUnit) {
+    std::vector<QPointF> dots;
+    forEachParabolaDotWithin(area, origin.x(), origin.y(), pixelsPerUnit,
+                             [&](float x, float y) { dots.emplace_back(x, y); });
+    return dots;
+}
 
 QLineF ends(const LineControl& line) {
     return QLineF(line.x1(), line.y1(), line.x2(), line.y2());
@@ -57,20 +80,39 @@
     EXPECT_FALSE(lesson.command5->isEnabled());
 }
 
-class DotPainting : public testing::TestWithParam<double> {};
+// Where a drag that starts at (300, 300), the origin of the start, ends.
+struct PlaneDrag {
+    const char* name;
+    QPointF to;
+};
+
+void PrintTo(const PlaneDrag& drag, std::ostream* out) {
+    *out << drag.name;
+}
+
+// From near the middle the parabola leaves the picture through its top; from the sides one
+// branch leaves it through the left or the right edge.
+constexpr PlaneDrag planeDrags[] = {
+    {"near the middle", {293.5, 311.25}},
+    {"low at the left edge", {12.5, 598.5}},
+    {"at the right edge", {585.25, 420.5}},
+};
+
+class DotPainting : public testing::TestWithParam<std::tuple<PlaneDrag, double>> {};
 
 // The cached stamp of a dot paints exactly what the general circle painter paints: the
 // lesson's picture with both panels drawn is that of the plane, every dot painted plainly and
-// the crossings.
+// the crossings, also where an edge of the picture cuts the dots.
 TEST_P(DotPainting, GivesThePictureOfDrawingEveryDotWithTheGeneralPainter) {
-    LessonOnSurface stamped(GetParam());
+    const auto& [drag, ratio] = GetParam();
+    LessonOnSurface stamped(ratio);
     stamped.drawLine(u"1"_s, u"2"_s);
     stamped.drawEquation(u"2"_s, u"-3"_s);
-    stamped.drag({300, 300}, {293.5, 311.25});
+    stamped.drag({300, 300}, drag.to);
     for (int size = 0; size < 5; ++size) {
         stamped.model.chooseSize(size, stamped.plane);
         const GraphState& s = stamped.state();
-        PictureSurface plain(600, 599, GetParam(), planeBack);
+        PictureSurface plain(600, 599, ratio, planeBack);
         preparePlaneSurface(plain);
         drawCoordinatePlane(plain, s.originX, s.originY, s.pixelsPerUnit);
         forEachParabolaDot(s.originX, s.originY, s.pixelsPerUnit, [&](float x, float y) {
@@ -82,7 +124,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, DotPainting, testing::Values(1.0, 1.5, 2.0));
+INSTANTIATE_TEST_SUITE_P(Ratios, DotPainting,
+                         testing::Combine(testing::ValuesIn(planeDrags),
+                                          testing::Values(1.0, 1.5, 2.0)));
 
 // Each dot stands where its coordinates put it in single precision. At 中 the dot of x = -3.25
 // has its centre at 228.5 exactly in single precision (in double it lies a hair left of it),
@@ -98,6 +142,48 @@
     lesson.drawLine(u"1"_s, u"2"_s, false);
     EXPECT_EQ(lesson.plane.pointColor(227, 68), planeBack);
     EXPECT_EQ(lesson.plane.pointColor(228, 68), parabolaColor());
+}
+
+TEST(DotsWithin, AreTakenFromTheDotsInTheOrderTheyAreDrawn) {
+    std::vector<double> xs;
+    forEachParabolaX([&](double x) { xs.push_back(x); });
+    EXPECT_EQ(parabolaXs(), xs);
+}
+
+struct DotArea {
+    const char* name;
+    QRectF area;
+};
+
+// One dot too few at the end of a branch may change no pixel, as the dots overlap: so the
+// centres themselves are compared.
+TEST(DotsWithin, AreThoseFoundByLookingAtEveryDot) {
+    const std::vector<DotArea> areas{
+        {"the surface", {0, 0, 600, 599}},
+        {"a strip at the left", {0, 0, 40, 599}},
+        {"a strip at the right", {560, 0, 40, 599}},
+        {"a band across the upper part", {0, 50, 600, 100}},
+        {"a box above the middle", {290, 100, 20, 50}},
+        {"the whole parabola", {-1e7, -1e7, 2e7, 2e7}},
+    };
+    for (const PlaneDrag& drag : planeDrags)
+        for (int pixelsPerUnit : {40, 22, 14, 250, 5})
+            for (const DotArea& within : areas)
+                EXPECT_EQ(dotsGivenWithin(within.area, drag.to, pixelsPerUnit),
+                          dotsPickedWithin(within.area, drag.to, pixelsPerUnit))
+                    << within.name << ", origin " << drag.name << ", " << pixelsPerUnit
+                    << " pixels to the unit";
+}
+
+// The dot of x = -3.25 has its centre at (228.5, 67.625) exactly; its neighbours lie up to the
+// left and down to the right of it, so an area with its corner there holds that dot alone.
+TEST(DotsWithin, TakeInADotOnTheEdgeOfTheArea) {
+    const QPointF origin(300, 300);
+    const std::vector<QPointF> dot{{228.5, 67.625}};
+    EXPECT_EQ(dotsGivenWithin({228.5, 60, 10, 7.625}, origin, 22), dot) << "lower left corner";
+    EXPECT_EQ(dotsGivenWithin({220, 67.625, 8.5, 10}, origin, 22), dot) << "upper right corner";
+    EXPECT_TRUE(dotsGivenWithin({228.75, 60, 10, 7.625}, origin, 22).empty());
+    EXPECT_TRUE(dotsGivenWithin({220, 67.75, 8.5, 10}, origin, 22).empty());
 }
 
 TEST(DrawButtons, AnEmptyAOrTextWithoutANumber) {
